The texture tests check what Reinitialize returns for one bad and one good size, and how many pixels it leaves. They never check that a refused size leaves the texture as it was, or that an accepted size clears both the texture's own pixels and the uploaded copy. Please cover both outcomes, so that stale or half-reset pixels cannot go unnoticed.

Today Reinitialize gets three checks: it returns false for -1 by 2, it returns true for 3 by 1, and three pixels exist afterwards. None of these lines looks at a colour, at the uploaded copy or at the upload count. The texture header promises more than that. A bad size leaves the texture unchanged, a good one clears the pixels to transparent, and Reinitialize is listed with Apply and LoadImage among the calls that count as uploads. The comment at the top of the tests also names just Apply and LoadImage as the moments when the uploaded copy follows, so it needs to mention Reinitialize too.

The gap is easiest to see with the sizes already in use. Suppose Reinitialize(3, 1) resized the pixel array but kept the old colours, or forgot the uploaded copy. It would still return true with three pixels, so the present checks would pass. Likewise, a Reinitialize(-1, 2) that stored the width before it refused the size would still return false and pass. With the new checks, the first fault leaves a colour where transparent is expected, and the second shows up as a width other than 2.

I give this a test of its own instead of extending the size test, because the starting state matters. The texture is 2 by 2, red is uploaded with Apply, and its own pixels are then set to blue without another upload. The two copies therefore differ, and neither is transparent. If both held the same colour, a refused call that quietly uploaded would leave no trace in the pixels. A texture that was still transparent could not show whether anything had been cleared.

For refused sizes I use a negative width, a zero height, and each side at kMaxSize + 1, always next to a valid 3. The constructor documents 1 to kMaxSize as the valid range for a side, and I expect Reinitialize to refuse the same values. Pairing each bad side with a good one means that a check which looked at just one side would be caught. After each refusal, the width, the height, both copies and the upload count must be what they were before. Comparing whole vectors covers the pixel count and the colours in one check, and a trace with the size tells which case failed.

For the accepted case I keep 3 by 1, since it changes both sides and also the number of pixels, from four to three. Both copies must then equal three transparent pixels, and the upload count must be exactly one higher than before. I compare the count with a value saved earlier, so the test does not depend on how many uploads happen during construction. I leave out reinitializing to the same size, because the header does not discuss that case separately. The existing checks stay as they are, and no new include is needed.

@@ -3,7 +3,8 @@
  * build on them. Pixels are kept bottom row first while PNG stores the top row first, so loading
  * and encoding both turn the rows. The tests make or read PNGs through libpng directly as well,
  * because a round trip alone would pass if both directions were wrong in the same way. Edits
- * change the texture's own pixels; the uploaded copy follows with Apply or LoadImage.
+ * change the texture's own pixels; the uploaded copy follows with Apply or LoadImage. Reinitialize
+ * clears both copies, or leaves both alone when it refuses the size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,39 @@
   EXPECT_FALSE(texture.Reinitialize(-1, 2));
   EXPECT_TRUE(texture.Reinitialize(3, 1));
   EXPECT_EQ(texture.pixels().size(), 3u);
+}
+
+TEST(TextureTest, ReinitializeClearsBothCopiesOrLeavesTheTexture) {
+  const std::vector<Color32> red(4, kRed), blue(4, kBlue), clear(3, kClear);
+  Texture2D texture(2, 2);
+  // Red is uploaded and blue is not, so the two copies differ and a change to either one shows.
+  texture.SetPixels32(red);
+  texture.Apply(false);
+  texture.SetPixels32(blue);
+  const auto uploads = texture.uploadCount();
+
+  struct Size {
+    int width;
+    int height;
+  };
+  // One side is bad in each case and the other is fine, so both sides have to be looked at.
+  const std::vector<Size> bad_sizes = {{-1, 3}, {3, 0}, {Texture2D::kMaxSize + 1, 3}, {3, Texture2D::kMaxSize + 1}};
+  for (const auto& bad : bad_sizes) {
+    SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height);
+    EXPECT_FALSE(texture.Reinitialize(bad.width, bad.height));
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(texture.pixels(), blue);
+    EXPECT_EQ(texture.uploadedPixels(), red);
+    EXPECT_EQ(texture.uploadCount(), uploads);
+  }
+
+  ASSERT_TRUE(texture.Reinitialize(3, 1));
+  EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(texture.height(), 1);
+  EXPECT_EQ(texture.pixels(), clear);
+  EXPECT_EQ(texture.uploadedPixels(), clear) << "Reinitialize uploads";
+  EXPECT_EQ(texture.uploadCount(), uploads + 1);
 }
 
 TEST(TextureTest, LoadImageTurnsPngRowsBottomFirst) {
